The export tests for the SGI plug-in check that a missing file and a file held by a writer both give null. Afterwards they only ask the host about an extension, which loads no image. A failed load that spoiled the next one in the same process would therefore go unnoticed, as would a file that stayed refused after its writer had finished. Please make the tests show that good images, plain and run-length, still load after a missing file, that a plain image loads after a held one, and that a held file loads once it is released. The existing expectations must stay as strict as they are.

The two failure tests stop at the point where a host would carry on working. Each passes `-l` with a file that must be refused, then `-e sgi`, and compares the whole output. The last lines expected are `null` and `ext sgi 1`. That proves the process survives and the plug-in still answers, but an extension query says nothing about whether the plug-in can still load an image.

The gap matters because a texture loader is called many times in one process. If a refused file left a bad state behind, such as a stale error or a reader that was never reset, the damage would show in the next load and not in an extension query. I have no sign that the plug-in does this. The tests simply would not notice if it did, and the exact output comparison already in place is well suited to catching it.

The straightforward remedy is to let the same host run go on to a real load. For the missing file, the present arguments produce the message bytes, then `null`, then `ext sgi 1`. With a plain file and a run-length file appended to the arguments, the same output is followed by `texture 3 2 0 3 plain` and `texture 3 2 0 3 table`. Everything expected today keeps its place, so the check only gets stricter. Because the comparison covers the whole output, a second copy of the message before either texture would also fail the test.

I want these loads inside the existing tests and not in separate ones that repeat the failure. `Host` starts a new process on each call, so a later call could not reveal state left over from an earlier one. The failure and the following load have to share one argument list. Extending the present lists also means the message bytes stay exactly where they are, with no second copy to keep in step.

The texture lines must rest on something already established. The first test loads an image of width 3, height 2 and 3 channels, and expects `texture 3 2 0 3` followed by the name, for both storage kinds. The held file uses a default `SgiHeader`, which is a single texel with one channel, and no test says which numbers the host prints for that. I therefore leave the held file alone and use the 3 by 2 image wherever a texture is expected. Its header and its 18 bytes of value 9 move into small helpers, so that the first test and the new loads cannot drift apart.

For the run-length file after the missing one I choose `RleOrder::kTableOrder`, since the first test already uses `kRowsTogether`. This exercises the other scanline order through the exported interface at no extra cost. The file names need a little care as well, because the first test expects `run_length_file` to come back as `run_leng`, which is eight characters. The names `plain`, `table`, `next` and `released` are all eight characters or shorter, so the expected text does not depend on shortening a longer name.

In the held test, the writer has to keep its hold for the whole run, and it does, because `writer` lives until the end of the test. The extra file is a different one that nobody holds. After the locked message, `null` and `ext sgi 1`, the output should continue with `texture 3 2 0 3 next`. This shows that the refusal belongs to the held file and does not carry over to the next path.

Releasing the hold needs a test of its own, because the writer must let go between two host runs. An inner scope does this plainly: `WriterHold` closes its descriptor or handle in its destructor, and on POSIX that descriptor is opened with `O_CLOEXEC`, so the spawned host does not keep the lock alive. Inside the scope I assert that the file is held and check that the host exits with 0 and prints a `null` line. Without that first run, the test could pass with no lock ever having mattered. The exact message is already pinned by the held test, so I look only for the `null` line here.

After the scope ends, the same path goes to a fresh host, which should print `texture 3 2 0 3 released` and then `ext sgi 1`, with no message in front. That comparison is exact, so a leftover complaint would fail it too. Two comments also need attention, since they describe what follows the message in each failure test and should now mention the textures. No new include is needed, because the helpers rely on the types and builders that the tests already use.

@@ -18,16 +18,27 @@
   return testsupport::RunHost(HOST_FILE, PLUGIN_FILE, args);
 }
 
-TEST(SgiExport, LoadsFromAnyWorkingDirectoryAndAnswersItsExtensions) {
-  testsupport::TempFiles files;
+// The image behind every texture line expected below: 3 by 2 texels of 3 channels, each byte 9.
+testsupport::SgiHeader RgbHeader() {
   testsupport::SgiHeader header;
   header.width = 3;
   header.height = 2;
   header.channels = 3;
-  const std::string plain = files.Write("plain.rgb", testsupport::PlainSgi(header, std::vector<std::uint8_t>(18, 9)));
-  const std::string rle = files.Write(
-      "run_length_file.sgi",
-      testsupport::RunLengthSgi(header, std::vector<std::uint8_t>(18, 9), testsupport::RleOrder::kRowsTogether));
+  return header;
+}
+
+std::string WritePlain(const testsupport::TempFiles& files, const std::string& name) {
+  return files.Write(name, testsupport::PlainSgi(RgbHeader(), std::vector<std::uint8_t>(18, 9)));
+}
+
+std::string WriteRunLength(const testsupport::TempFiles& files, const std::string& name, testsupport::RleOrder order) {
+  return files.Write(name, testsupport::RunLengthSgi(RgbHeader(), std::vector<std::uint8_t>(18, 9), order));
+}
+
+TEST(SgiExport, LoadsFromAnyWorkingDirectoryAndAnswersItsExtensions) {
+  testsupport::TempFiles files;
+  const std::string plain = WritePlain(files, "plain.rgb");
+  const std::string rle = WriteRunLength(files, "run_length_file.sgi", testsupport::RleOrder::kRowsTogether);
   // Extensions are answered without regard to case. bmp and rgbx are refused, and -E asks with no
   // extension, shown as (null).
   const auto run = Host({"-e", "rgb", "-e", "RGBA", "-e", "int", "-e",  "Inta", "-e", "SGI",
@@ -42,16 +53,21 @@
 
 TEST(SgiExport, AFileThatCannotBeOpenedGivesNullAndOneMessage) {
   testsupport::TempFiles files;
-  const auto run = Host({"-l", files.Path("missing.rgb"), "-e", "sgi"});
+  const std::string plain = WritePlain(files, "plain.rgb");
+  const std::string rle = WriteRunLength(files, "table.sgi", testsupport::RleOrder::kTableOrder);
+  const auto run = Host({"-l", files.Path("missing.rgb"), "-e", "sgi", "-l", plain, "-l", rle});
   EXPECT_EQ(run.status, 0);
   // The expected bytes are compared exactly, followed by the null line. The extension query
-  // afterwards shows that the host kept going.
+  // afterwards shows that the host kept going, and the two textures that the failed load did
+  // not spoil the next ones in the same process.
   EXPECT_EQ(run.output,
             "\x83t\x83@\x83"
             "C\x83\x8B\x82\xF0\x8A"
             "J\x82\xAD\x82\xB1\x82\xC6\x82\xAA\x82\xC5\x82\xAB\x82\xDC\x82\xB9"
             "\x82\xF1\n"
-            "null\next sgi 1\n");
+            "null\next sgi 1\n"
+            "texture 3 2 0 3 plain\n"
+            "texture 3 2 0 3 table\n");
 }
 
 TEST(SgiExport, AFileAWriterHoldsGivesNullSayingItIsLocked) {
@@ -61,10 +77,11 @@
   const testsupport::WriterHold writer(path);
   // The hold must be in place before the host runs, or the test would not exercise a locked file.
   ASSERT_TRUE(writer.held());
-  const auto run = Host({"-l", path, "-e", "sgi"});
+  const std::string next = WritePlain(files, "next.rgb");
+  const auto run = Host({"-l", path, "-e", "sgi", "-l", next});
   EXPECT_EQ(run.status, 0);
   // The message bytes here differ from those for a missing file, and the same null and extension
-  // lines follow.
+  // lines follow. The file that nobody holds then loads in the same process.
   EXPECT_EQ(run.output,
             "\x91\xBC\x82\xCC\x83"
             "v\x83\x8D\x83"
@@ -74,7 +91,24 @@
             "@\x83"
             "C\x83\x8B\x82\xF0\x8A"
             "J\x82\xAD\x82\xB1\x82\xC6\x82\xAA\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\n"
-            "null\next sgi 1\n");
+            "null\next sgi 1\n"
+            "texture 3 2 0 3 next\n");
+}
+
+TEST(SgiExport, AHeldFileLoadsOnceItsWriterLetsGo) {
+  testsupport::TempFiles files;
+  const std::string path = WritePlain(files, "released.rgb");
+  {
+    const testsupport::WriterHold writer(path);
+    ASSERT_TRUE(writer.held());
+    // Refused while held, so the load below succeeds because of the release.
+    const auto refused = Host({"-l", path});
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_NE(refused.output.find("\nnull\n"), std::string::npos);
+  }
+  const auto run = Host({"-l", path, "-e", "sgi"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "texture 3 2 0 3 released\next sgi 1\n");
 }
 
 }  // namespace
